When a free item is being dragged or resized and the canvas is given a changed layout, for instance one where an earlier item has been deleted, the drag goes on under its old item number and so moves or resizes a different item. The drag should stay with the item that was pressed, and should end, with the normal cursor back, when that item is gone or another layout is shown.

`setView` takes the new view over whole and schedules a repaint, but it leaves `drag_` as it was. The drag holds an `index`, a position in the items of the layout that was current at the press, and `onItemFrame` reports frames by such an index. Once `view_.layout` is replaced by a layout whose items have shifted, the number means another item. Nothing in `setView` notices that, so the next mouse move probably reports the new frame for the wrong item.

Take items A, B and C with B held, so the drag's index is 1. If a new view arrives with the items B and C, the index stays 1 today, which is now C. With the change, `sameCell` sees that position 1 no longer has B's id, searches the list and finds B at 0, so the drag goes on with index 0. If the new view holds A and C instead, index 1 again names C today. With the change no item matches, so the drag is dropped.

The translation belongs in `setView`, because that is the one moment when both the old and the new layout are at hand. Doing it on each mouse move would need the pressed item's id stored in `Drag`, which is declared in the header, and would repeat the search for every event. Ending the drag on any new view would be simpler, but the frame callback may itself hand the canvas a new view, so an ordinary drag would stop after its first step. `sameCell` already answers the question of which item is which by id, so I reuse it and wrap it in a small helper that converts between the signed index of the drag and `std::size_t`.

The helper also compares the layouts' own ids first. `sameCell` does not look at those, and if two layouts ever held items with equal ids, a drag begun on one page would carry on in the other. A layout that has turned from free placement into a grid gives no match either, since `sameCell` refuses a different arrangement. When the drag is dropped, the cursor has to be restored in the same place: the release handler probably resets it only while a drag exists, and would otherwise leave the closed hand or the cross behind. The start point and the rectangle from the press stay untouched, so a drag that survives continues from where it was taken hold of.

A test should press on the second item of a free layout, give the canvas the same layout without the first item, move the mouse and expect index 0 from `onItemFrame`. A second case should remove the pressed item itself and expect no further frame and a default cursor. A third should hand over a layout with a different id but the same items and expect the drag to end. An unchanged item list should keep reporting the same index, because the position is checked before the search.

@@ -50,6 +50,15 @@
     return std::nullopt;
 }
 
+// Where the item being dragged, number `index` of `from`, stands in `to`; none when it is gone or
+// `to` is another layout, whatever the ids of its items.
+std::optional<std::int64_t> draggedItem(const FigureLayout& from, std::int64_t index, const FigureLayout& to) {
+    if (from.id != to.id) return std::nullopt;
+    const auto item = sameCell(from, static_cast<std::size_t>(index), to);
+    if (!item) return std::nullopt;
+    return static_cast<std::int64_t>(*item);
+}
+
 }  // namespace
 
 LayoutCanvas::LayoutCanvas(QWidget* parent) : QWidget(parent) {
@@ -62,6 +71,17 @@
 
 void LayoutCanvas::setView(LayoutCanvasView view) {
     if (!view.project) view.project = PlotRenderer::emptyProject();
+    if (drag_) {
+        // The drag goes on with the item it took hold of, wherever that now stands among the
+        // items; it ends when the item is gone or another layout is shown. The view may come from
+        // the drag's own callback, which leaves the item where it was in the list.
+        if (const auto item = draggedItem(view_.layout, drag_->index, view.layout)) {
+            drag_->index = *item;
+        } else {
+            drag_.reset();
+            unsetCursor();
+        }
+    }
     view_ = std::move(view);
     update();
 }
